The character tests barely cover EUC-JP. Two decoding rows are the whole of it: no text layer is built while EUC-JP is the current encoding. Cutting a string into characters with splitCharacters is not checked here in any encoding. A mistake in either area could garble EUC-JP games without failing these tests. Please extend the tests so that they cover more EUC-JP decoding, splitting of well-formed text in Shift_JIS, EUC-JP and UTF-8, and a layer that keeps EUC-JP after the global encoding changes, including its line breaking. Existing checks must stay as they are.

The decoding table has two EUC-JP rows: the full character 0xA4A2, and a lone 0x8E that gives 0x8E00. Shift_JIS has a row for half-width katakana, where 0xB1 is one byte, but the EUC-JP form of the same character has none. The header comment also says that layers are built while the global encoding is Shift_JIS, so a layer built under EUC-JP is a case these tests do not have. splitCharacters is declared next to decodeChar and is not mentioned in that comment either.

EUC-JP deserves its own cases because its bytes are easily mistaken for Shift_JIS. The lead-byte rule in TextEncoding.h starts a two-byte Shift_JIS character at 0x81-0x9F and 0xE0-0xFC, while EUC-JP uses 0x8E and 0xA1-0xF4. The pair 0xA4 0xA2 is therefore one character in EUC-JP, but two half-width katakana in Shift_JIS. Code that picked the wrong rule would return 0x00A4 instead of 0xA4A2, and it would count twice as many characters.

For decodeChar I add three rows beside the existing EUC-JP ones. The bytes 0x8E 0xB1 must give 0x8EB1, which pins the two-byte katakana against the one-byte Shift_JIS row above. Four bytes holding two characters must give 0xA4A2, so the second character is ignored. A lone 0xA4 must give 0xA400, which extends the truncated case from the 0x8E lead to the other lead range. These values follow from the documented packing of lead × 256 + trail, with a zero low byte when the trail is missing.

For splitCharacters, each case lists the expected characters, and the test joins them to form the input. This avoids writing every string twice, and it means that a lost or duplicated byte shows up as a mismatch. The Shift_JIS case starts with 0x95 0x5C, whose trail byte is a backslash, followed by a plain A and a half-width katakana. A splitter that ignored lead bytes would cut the first character in two. The EUC-JP case has the 0x8E katakana after an A, and the UTF-8 case mixes sequences of three, one and four bytes. An empty list stands for empty text.

I keep damaged text out of the split cases. The header promises whole characters, and it describes the trailing lead byte only for decodeChar, so what the splitter does with an incomplete last character is probably the same clamping but is not spelled out. A test should not fix a result that I only infer.

The layer test builds the layer under EUC-JP and then switches the global encoding to UTF-8 before any text arrives. Both getEncoding and the encoding handed to the glyph source must still be EUC-JP. With width 100 and size 20, five full-width characters fill the line, and the sixth, a full stop, hangs. I expect addText to return 6, the first line to hold 6 blocks, and its width to be 120. The first code must be 0xA4A2. If the layer took up UTF-8 instead, each of the 12 bytes would count as its own character, because 0xA4 and 0xA1 have only one leading 1 bit, and addText would return 12.

The hanging full stop also exercises the default prohibit sets, since their members have to be in the layer's encoding to match. I check the foot set directly with an opening bracket, as the Shift_JIS lookup does with utf8ToSjis. Here the key comes from utf8ToEngine, which takes the target encoding as an argument. I do not assert the face name under EUC-JP, because a comment in TextProperty.h says that the default name stays in Shift_JIS bytes, and the converted form is a separate question.

Calling setEncoding on an existing layer would be another way to reach EUC-JP, but it would not show that the layer takes its encoding at construction, which is the behaviour the header comment describes. That comment has to name EUC-JP and splitCharacters to stay accurate, and the split cases need the vector header. Every check rests on declared behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how characters are decoded and what limits a text layer keeps on its units. decodeChar
  * reads only the first character of a string in Shift_JIS, EUC-JP or UTF-8, and it never reads
- * past the end. A run of characters is cut into blocks once it reaches a fixed length. In several
- * tests the layer is built while the global encoding is Shift_JIS, and the encoding is switched to
+ * past the end. splitCharacters cuts a string into whole characters in the same encodings. A run
+ * of characters is cut into blocks once it reaches a fixed length. In several tests the layer is
+ * built while the global encoding is Shift_JIS or EUC-JP, and the encoding is switched to
  * UTF-8 afterwards. The results show the layer keeps the encoding that was current when it was
  * built, and its default face and prohibit sets are in that encoding.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         {std::string("\x82", 1), TextEncoding::ShiftJis, 0x8200},  // a lone lead byte at the end
         {"\xA4\xA2", TextEncoding::EucJp, 0xA4A2},
         {std::string("\x8E", 1), TextEncoding::EucJp, 0x8E00},
+        {"\x8E\xB1", TextEncoding::EucJp, 0x8EB1},  // half-width katakana is two bytes here
+        {"\xA4\xA2\xA4\xA4", TextEncoding::EucJp, 0xA4A2},  // the second character is ignored
+        {std::string("\xA4", 1), TextEncoding::EucJp, 0xA400},
         {"あ", TextEncoding::Utf8, 0x3042},
         {"\xF0\x9F\x98\x80", TextEncoding::Utf8, 0xD83D},  // first UTF-16 unit of U+1F600
         {std::string("\xE3\x81", 2), TextEncoding::Utf8, 0xFFFD},
@@ -43,6 +48,25 @@
     };
     // Printing c.text names the failing input in the test's output.
     for (const Case& c : cases) EXPECT_EQ(decodeChar(c.text, c.encoding), c.code) << c.text;
+}
+
+// Each case lists the expected characters; joined together they are the text to split.
+TEST(TextCharacters, SplitCharactersKeepsMultiByteCharactersWhole) {
+    struct Case {
+        std::vector<std::string> characters;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {{"\x95\x5C", "A", "\xB1"}, TextEncoding::ShiftJis},  // the first trail byte is a backslash
+        {{"\xA4\xA2", "A", "\x8E\xB1"}, TextEncoding::EucJp},
+        {{"あ", "A", "\xF0\x9F\x98\x80"}, TextEncoding::Utf8},
+        {{}, TextEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& character : c.characters) text += character;
+        EXPECT_EQ(splitCharacters(text, c.encoding), c.characters) << text;
+    }
 }
 
 TEST(TextCharacters, UnitsNeverOutgrowTheirLimits) {
@@ -102,6 +126,27 @@
     EXPECT_TRUE(layer.footSet().contains(utf8ToSjis("「")));
 }
 
+// The same line as in Shift_JIS: five full-width characters fill the width of 100 and the full stop
+// hangs. Read as UTF-8, the 12 bytes would count as 12 characters.
+TEST(TextCharacters, EucJpLayersKeepTheirEncodingAndBreakLinesInIt) {
+    setTextEncoding(TextEncoding::EucJp);
+    auto glyphs = std::make_shared<test::FakeGlyphSource>();
+    CTextLayer layer(glyphs, nullptr);
+    setTextEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(layer.getEncoding(), TextEncoding::EucJp);
+    EXPECT_EQ(glyphs->encoding, TextEncoding::EucJp);
+    CFontProperty p = layer.property();
+    p.width = 100;
+    p.size = 20;
+    layer.setProperty(p);
+    EXPECT_EQ(layer.addText(utf8ToEngine("あいうえお。", TextEncoding::EucJp)), 6);
+    layer.arrange();
+    ASSERT_EQ(layer.lines()[0]->blocks.size(), 6u) << "the full stop hangs on the first line";
+    EXPECT_EQ(layer.lines()[0]->width, 120);
+    EXPECT_EQ(layer.lines()[0]->blocks[0]->body[0]->code, 0xA4A2);
+    EXPECT_TRUE(layer.footSet().contains(utf8ToEngine("「", TextEncoding::EucJp)));
+}
+
 // Built under UTF-8, the layer's face and ruby face hold the default face name converted to UTF-8,
 // not the Shift_JIS bytes of kDefaultFaceSjis.
 TEST(TextCharacters, AUtf8LayerHoldsTheDefaultFaceConverted) {
